station_soak repeats the station sequence with one controller entry, and a second entry on the command line only gets the usage message. A station that tests different units in turn replaces one controller library with another, and no soak run covers what such a change keeps. The soak should accept several controller entries and use them in turn, one per cycle. A failed cycle should then also say which entry it ran. A run whose entries cannot all take part in both the warm-up and the measured cycles should be refused with exit code 2. A run with one entry should behave as before.

Today main accepts exactly two arguments: the condition argc != 3 sends everything else to the usage message and exit code 2. The single TString made from argv[2] is then captured by the lambda, so StationCycle gets the same entry in every cycle of the process. The soak therefore proves that loading and unloading one controller again and again keeps nothing. It says nothing about a process in which one controller library follows another, which is where anything held per library or per entry would show up.

Running the program once per controller does not close this gap. The footprint is only comparable within one process, and separate processes never see the change from one library to the next. The entries therefore have to share one RunSoak call, and the natural unit to alternate on is the cycle: each cycle ends with both libraries unloaded and checked, so the next cycle can start from any entry. I prefer this to running all entries inside one cycle, because that would multiply the work behind the cycle count and blur the number in a failure message.

The entry can be derived from the cycle number alone, which RunSoak already passes to the lambda. The one trap is that warm-up cycles are numbered from -50 to -1, and the C++ remainder of a negative number is zero or negative. I take (cycle - 1) % count and add count when the result is below zero. With three entries, cycle 1 gives 0, the first entry, and cycle 3 gives 2, the third. Cycle -49 gives -50 % 3, which is -2 and becomes 1, the second entry. Number 0 never occurs, so the rotation skips one step between warm-up and measurement. With two entries, cycles -1 and 1 both use the first one, which does no harm.

Accepting several entries brings a way to get a misleading result. The warm-up exists so that first loads are over before the baseline is taken. An entry that has no turn among those 50 cycles would do its first load inside the measurement, and its one-time growth could look like a leak. An entry that has no turn in the measured cycles would pass without being measured at all. I therefore refuse more than kWarmUpCycles entries and more entries than cycles. Within these limits every entry gets a turn in both phases, because each phase is an unbroken run of numbers at least as long as the list. The same holds for the second window that RunSoak measures when private bytes grew too much, since it has the same length.

Take station_soak 2000 A B as an example. Today argc is 4, so the program prints the usage text and returns 2. With the new behaviour A runs in the odd measured cycles and B in the even ones, 1000 each. By contrast, station_soak 2 A B C also returns 2 today, and it still does, but now with a message that three entries need as many cycles. A single entry can never hit the new refusal, because the count is 1 and cycles is already known to be positive.

When a cycle fails, its number no longer tells a reader directly which controller was in use. StationCycle has probably printed the reason by then, so the lambda adds one line with the entry and still returns false, which stops the soak as before. I print that line only when there are several entries, so the output with one entry stays as it is. The usage text and the comment at the top have to describe the longer argument list too.

A test should pin down that one entry still runs as it does now, that two valid entries finish with exit code 0 provided their libraries keep nothing, and that more entries than cycles return 2. A run with a valid entry followed by a bad one should fail and name the bad entry. The existing invocation with one entry needs no change.

@@ -1,11 +1,14 @@
 // StationSoak.cpp - the station sequence again and again in one process:
-// station_soak <cycles> <controller entry>. Each cycle loads and starts the controller
-// library, asks it for the device library, checks and starts that, and unloads both, as a
-// station does for every unit. The working directory is the station folder.
+// station_soak <cycles> <controller entry>... Each cycle loads and starts the controller
+// library of one entry, asks it for the device library, checks and starts that, and
+// unloads both, as a station does for every unit. Several entries take turns, one cycle
+// each, as on a station that tests different units. The working directory is the station
+// folder.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SoakCycles.h"
 #include "qel_dev.h"
@@ -50,14 +53,35 @@
   return Unloaded(deviceLibrary, cycle) && Unloaded(controller, cycle);
 }
 
+// The entries in turn, the first one at cycle 1. The warm-up's cycles are negative, and
+// so is their remainder: it is moved up into the range of the indexes.
+const TString& EntryOfCycle(const std::vector<TString>& entries, long cycle) {
+  const long count = static_cast<long>(entries.size());
+  const long turn = (cycle - 1) % count;
+  return entries[static_cast<size_t>(turn < 0 ? turn + count : turn)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long cycles = soak::CyclesArgument(argc, argv);
-  if (cycles <= 0 || argc != 3) {
-    std::printf("usage: station_soak <cycles> <controller entry>\n");
+  if (cycles <= 0 || argc < 3) {
+    std::printf("usage: station_soak <cycles> <controller entry> [<controller entry> ...]\n");
     return 2;
   }
-  const TString entry(argv[2]);
-  return soak::RunSoak(cycles, [&](long cycle) { return StationCycle(entry, cycle); });
+  const std::vector<TString> entries(argv + 2, argv + argc);
+  // Every entry needs a turn in the warm-up (else its first load counts as kept) and one
+  // in the measured cycles (else the soak says nothing about it).
+  const long count = static_cast<long>(entries.size());
+  if (count > soak::kWarmUpCycles || count > cycles) {
+    std::printf("station_soak: %ld controller entries need as many cycles, and at most %ld "
+                "entries fit into the warm-up\n", count, soak::kWarmUpCycles);
+    return 2;
+  }
+  return soak::RunSoak(cycles, [&](long cycle) {
+    const TString& entry = EntryOfCycle(entries, cycle);
+    if (StationCycle(entry, cycle)) return true;
+    if (count > 1) std::printf("cycle %ld: the controller entry was %s\n", cycle, entry.CStr());
+    return false;
+  });
 }
